The three decoders behind `DecodeInfText` each carry their own copy of the same job: they build the output, test for a zero character and step through the input. The rule that no surrogate may reach the UTF-8 output also rests on the callers of `AppendUtf8` instead of on the function that writes. A change to either rule can easily miss one encoding, and binary detection and valid UTF-8 output depend on both. Please rewrite the decoding so that each shared rule is stated once and holds for all three encodings. `DecodeInfText` must return the same results as today.

`FromAnsi`, `FromUtf8` and `FromUtf16Le` all have the same outline. Each creates `out`, reserves space, loops over the input, returns `std::nullopt` on a zero character and otherwise appends something. What really differs is how one character is read at one position, and that part is mixed into the loop each time.

The zero test is the rule I care about most, because it tells binary files from INF text. Today it exists as `b == 0`, as `bytes[i] == '\0'` and as `u == 0`. These agree now, but nothing ties them together, and a later change to one would leave the other two behind without any compiler complaint.

The surrogate rule has a similar weakness. The comment above `AppendUtf8` says that surrogates are not checked and that callers have to replace them first. `FromUtf16Le` does this with a conditional in its last `AppendUtf8` call. The header promises that the result is always valid UTF-8, so I would rather have the function that writes the bytes uphold that promise.

I therefore split the work into a reader per encoding and one loop. A reader takes the bytes and a position and returns a `Step`, which holds the code point and the number of code units it took. `Decode` owns the output string, the reservation, the zero test and the advance. `AppendUtf8` turns a surrogate into `kReplacement` before it picks a form.

I count positions in code units and not in bytes. With that choice the `unit` lambda in the UTF-16 code stays as it is, since it already takes a unit index, and the check for a following unit remains a comparison with `units`. For the other two encodings a unit is one byte, so position and byte offset are the same. `Decode` receives the unit size as an argument and divides the input size by it.

That division also settles the odd last byte of a truncated UTF-16 file. Five bytes after the mark give two units, and the fifth byte is never read as a character, as happens today through `units`. The reservation keeps its present values too: the byte count for the two 8-bit encodings and half of it for UTF-16.

A smaller alternative would be a single scan for zero bytes before any decoding. That works for Windows-1252 and UTF-8, but it is wrong for UTF-16, where an ordinary letter such as `A` is stored as 41 00. The zero test has to look at decoded characters there, so the shared loop is the natural place for it in all three cases.

The UTF-8 path needs the most care, because it now decodes and encodes again where it used to copy the sequence with `out.append`. For C3 A9 the present code gets a length of 2 and copies both bytes. The new reader masks C3 with 0x7F shifted right by 2, which is 0x1F, and gets 3. It shifts that by six bits, adds 0x29 from A9 and arrives at U+00E9. `AppendUtf8` then writes C3 A9 again.

This round trip is exact as long as `Utf8SequenceLength` accepts well-formed sequences and nothing else, because each code point has one shortest form and `AppendUtf8` picks it. That function rejects overlong forms and surrogates, so I leave it alone and build on it. The price is a little more work per character than a copy, which I accept for text files of this kind in exchange for a single path.

Broken UTF-8 keeps its present treatment. When the length is 0, the reader returns `kReplacement` with a count of one, so the loop moves on by a single byte. For E2 82 followed by `(`, both the old and the new code give EF BF BD twice and then `(`. A broken sequence cannot be mistaken for a zero character, since U+FFFD is not zero.

For UTF-16, take the units D83D and 0041 after the mark. Today the pair test sees that 0041 is not a low surrogate, the conditional replaces D83D, and the output is EF BF BD 41. Under the new lines `ReadUtf16Le` returns D83D with a count of one, `AppendUtf8` writes U+FFFD for it, and 0041 is read in the next step. The bytes are the same. A proper pair such as D83D DE00 still becomes U+1F600 and now reports two units.

The Windows-1252 reader is the simplest. Bytes from 0x80 to 0x9F go through `kCp1252High`, so 0x80 still gives U+20AC, and any other byte is its own code point. ASCII bytes used to be added to `out` directly. They now pass through `AppendUtf8`, whose first real branch writes the same single byte.

I make the reader a template argument of `Decode`, so each instantiation calls its reader directly instead of through a pointer held at run time. `DecodeInfText` keeps its signature and its choice by mark, so callers such as `device_table.cpp` and `inf_file.cpp` need no change. The comment at the top has to describe the new split, and the one above `AppendUtf8` has to state the new guarantee.

The existing tests already expect `std::nullopt` for a zero byte in unmarked text and for a zero unit after the UTF-16 mark, and both now go through the one test in `Decode`. Worth pinning down besides these are a zero byte after the UTF-8 mark, well-formed sequences of two, three and four bytes that come back unchanged, a lone high and a lone low surrogate, a high surrogate as the last unit, and an odd last byte after a complete unit.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of an INF file to UTF-8, picking the encoding by the mark in front: UTF-8,
- * UTF-16LE or, without either mark, Windows-1252. A zero character makes any of the three decoders
- * give up and return nothing, which is how binary files are told from text. Broken sequences do
- * not fail the file; they become U+FFFD and decoding goes on.
+ * UTF-16LE or, without either mark, Windows-1252. Each encoding has a reader for one character,
+ * and Decode walks the text with it. A zero character makes Decode return nothing, which is how
+ * binary files are told from text. Broken sequences do not fail the file; they become U+FFFD and
+ * decoding goes on.
  */
 #include "platform/driverstore/inf_text.h"
 
@@ -15,8 +16,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the shortest form for the code point: U+20AC lies below 0x10000 and becomes E2 82 AC.
-// Surrogates are not checked here, so callers have to replace them first.
+// A surrogate has no valid UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -34,6 +36,28 @@
     }
 }
 
+// One character as a reader returns it, and the number of code units it took.
+struct Step {
+    char32_t c;
+    size_t units;
+};
+
+// Walks the text with `Read`, which gets the bytes and a position counted in code units of
+// `unit_size` bytes. An incomplete unit at the end is dropped; a zero character gives nothing.
+template <Step (*Read)(std::string_view, size_t)>
+std::optional<std::string> Decode(std::string_view bytes, size_t unit_size) {
+    const size_t units = bytes.size() / unit_size;
+    std::string out;
+    out.reserve(units);
+    for (size_t pos = 0; pos < units;) {
+        const Step step = Read(bytes, pos);
+        if (step.c == 0) return std::nullopt;
+        AppendUtf8(out, step.c);
+        pos += step.units;
+    }
+    return out;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their C1
 // code points, as Windows maps them.
 constexpr char16_t kCp1252High[32] = {
@@ -41,19 +65,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<std::string> FromAnsi(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        if (b == 0) return std::nullopt;
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
-    return out;
+Step ReadAnsi(std::string_view bytes, size_t pos) {
+    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+    if (b >= 0x80 && b < 0xA0) return {kCp1252High[b - 0x80], 1};
+    return {b, 1};
 }
 
 // Length of the UTF-8 sequence that starts at `s[i]` when it is well formed
@@ -85,28 +100,20 @@
     return 0;
 }
 
-std::optional<std::string> FromUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == '\0') return std::nullopt;
-        const size_t n = Utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            AppendUtf8(out, kReplacement);
-            // Only one byte is skipped, so a good character right after the broken one is kept. E2
-            // 82 followed by "(" gives two replacement characters and then "(".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+Step ReadUtf8(std::string_view bytes, size_t pos) {
+    const size_t n = Utf8SequenceLength(bytes, pos);
+    // Only one byte is skipped, so a good character right after the broken one is kept. E2 82
+    // followed by "(" gives two replacement characters and then "(".
+    if (n == 0) return {kReplacement, 1};
+    char32_t c = static_cast<unsigned char>(bytes[pos]);
+    // The first byte of a sequence of 2, 3 or 4 holds 5, 4 or 3 bits of the code point.
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3Fu);
+    return {c, n};
 }
 
-std::optional<std::string> FromUtf16Le(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+Step ReadUtf16Le(std::string_view bytes, size_t pos) {
     const size_t units = bytes.size() / 2;  // an odd last byte is a truncated unit
     const auto unit = [&](size_t k) -> char16_t {
         // Without the unsigned casts a byte of 0x80 or more would be sign-extended and overwrite
@@ -114,32 +121,26 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
-    for (size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u == 0) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
+    const char16_t u = unit(pos);
+    if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < units) {
+        const char16_t low = unit(pos + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00), 2};
         }
-        // A surrogate that reaches this point has no partner. Only that unit is replaced; the one
-        // after it is decoded on its own.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
     }
-    return out;
+    // A surrogate that reaches this point has no partner. Only that unit is taken, and AppendUtf8
+    // replaces it; the one after it is decoded on its own.
+    return {u, 1};
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeInfText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return FromUtf16Le(bytes.substr(2));
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Decode<ReadUtf8>(bytes.substr(3), 1);
+    if (bytes.starts_with("\xFF\xFE")) return Decode<ReadUtf16Le>(bytes.substr(2), 2);
     // UTF-8 without its mark also lands here, so C3 A9 is read as two characters, not as one.
-    return FromAnsi(bytes);
+    return Decode<ReadAnsi>(bytes, 1);
 }
 
 }  // namespace kvo::driverstore
